Several parts of the status picture are written out more than once. The instrument's dial has one set of coordinates for the intro and another for full frames. The panel's easing is spelled separately for growing and shrinking. The order of the item's four texts is fixed in two functions that must agree by hand. Adjusting the layout therefore means finding and matching copies, and a missed one shows as a jump or a wrongly typed text. Describe each of these parts in a single place, and keep each frame exactly as it is today.

The need here is structural, because I find no wrong pixel in what is drawn today. The trouble is that several facts about the picture are stated twice, and the code only works because the two statements happen to agree. The dial is the clearest case. `drawIntro` pushes five pies, two cyan ellipses, a black ellipse and a ring, and `drawInstrument` pushes the same shapes in the same order, with the trails slotted in before the ring.

The two dials differ in only two respects. The intro scales each width by `progress_`, and the full frame adds `360 - alpha_`, `beta_` and `360 - gamma_` to three of the start angles. Everything else, meaning left edges, heights, sweeps and brushes, is identical. Someone who moves the inner pie in one function and forgets the other gets an instrument that jumps when the intro hands over to full frames.

So I want one dial function that takes the turn of the three moving pies and a percentage of the width. The intro passes no turn and `progress_`, and the full frame passes its angles and 100. Integer scaling is safe at 100, because `100 * n / 100` is exactly `n` for each width used. The black ellipse also fits, since its right edge is `w(60) + 20` in the intro, which is 80 at full width, and 80 is the literal in `drawInstrument`.

At progress 48 the present lambda gives 43 for the width of 90, 48 for the black ellipse's right edge and 46 for the ring. The shared function does the same multiplication before the same division, so it gives the same three numbers. I keep the order of operations deliberately, because dividing first would truncate nearly all widths to 0.

The start angles need more care. With `alpha_` at 0 the full frame's grey pie starts at 360 - 0 + 20, which is 380, while the intro's grey pie starts at 20. They look the same on screen, but the operations compare by their numbers, so folding 380 into 20 would change the frame. I therefore pass `360 - alpha_` and `360 - gamma_` as the turns and let the dial add 20 and 270. That yields 380 and 630 at zero angles, as today, and the intro still gets 20 and 270.

The ring cannot be part of the dial function, because in a full frame the trails are painted between the inner pie and the ring. Drawing it early would put the trails on top of it. A small separate function for the ring keeps that order and still leaves one set of ring coordinates.

The panel's movement is the second duplicate. `drawPanel` has a growing branch and a shrinking branch that are mirror images: take a full stride, and if that would pass the target, move by a quarter of the gap plus one instead. I express this once in terms of the gap. A stride passes the target exactly when it is larger than the gap, in either direction, so the single comparison `stride > gap` replaces both checks.

Shrinking from 160 to 150 at step 10 shows that the rule holds. The stride is 8, so the present code goes to 152, then by 2 / 4 + 1 to 151, then to 150. The new function sees gaps of 10, 2 and 1 and produces moves of 8, 1 and 1, which is the same path. Equal widths must return early, since a gap of 0 would otherwise give a move of 1 and the panel would never rest.

`currentWidth_` has its own timing that must survive. Today it takes the target while the panel grows and also when the panel already stands at the target, but not in the frame in which a shrinking panel arrives. I test `panelWidth_ <= targetWidth_` before moving the panel, which covers precisely those two cases. Testing after the move would narrow the bar one frame early. The lift to `kNarrowPanelWidth` still comes before both steps, so a width lifted onto the target counts as equal, as it does now.

The item's texts are the third case. `showItem` fills `letters_` from a local array in the order name, app, option, comment, and `drawItem` reads the counts back with the literal indexes 0 to 3. Swapping two entries in one place would type a text out by another text's length. A table of pointers to members, each with its font, position and lag, lets both functions walk the same order, and a `static_assert` ties its size to `letters_`. The counts are still taken before the item is moved into `item_`.

With `revealed_` at 6 and long texts, the present calls give 6, 3, 1 and -1 letters, and the last is skipped by `addText`. The table's lags of 0, 3, 5 and 7 give the same values. Only the app is clipped, and its clip width depends on `targetWidth_`, so the table holds a flag and the rectangle is still computed in `drawItem`. The boot, task and extension icons become a similar short table in the same order, which matters because boot and task are painted at the same place.

The remaining repeats are small but serve the same end. The rectangle that blacks out the whole picture appears in both the intro and the clearing full frame, so it becomes one function. The date and time are each pushed twice with hand-offset positions, and a helper that derives the shadow from the light position gives (6, 21) from (5, 20) and (36, 71) from (35, 70), with the shadow still painted first.

I considered keeping these pieces as private methods, but none of them needs the animation's state beyond a few values that can be passed in. File-local functions and tables leave the class declaration alone. I also considered one large table for the whole picture, dial included, but the mix of shape types and the trails in the middle would make that harder to read than a plain function.

Since the wanted result is identical frames, the checks should compare whole frames. I would pin an intro frame at progress 48, a full frame at zero angles for the 380 and 630 starts, and an item frame with `revealed_` at 6. A grow from 150 to 160 and a shrink back should be followed through `panelWidth()` and `currentWidth()` frame by frame, including the frame after arrival. The existing tests already drive `nextFrame`, `showItem` and `showNoItem` at several steps, so they should pass untouched.

@@ -5,7 +5,8 @@
  * full frame and types out the item's texts. drawFull clears behind the picture and paints the
  * pulsing panel, the instrument and its three trails. It then advances the alpha, beta and gamma
  * angles that drive the pulse, the dial pies and the panel's start, while the panel width eases
- * towards the width the item's texts ask for.
+ * towards the width the item's texts ask for. The parts that several frames share, such as the dial,
+ * the item's text fields and the panel's easing, are described once, ahead of the class's functions.
  */
 #include "core/display/status_animation.h"
 
@@ -19,11 +20,58 @@
 
 constexpr int kMaxRevealed = 512;
 constexpr int kIntroEnd = 100;
+// The percentage of its width at which the instrument is drawn once the intro is over.
+constexpr int kFullyUnfolded = 100;
+
+// One of the item's texts that are typed out.
+struct TextField {
+    std::string ShownItem::*text;
+    Font font;
+    Point at;
+    int behind;    // letters it lags behind the reveal
+    bool clipped;  // whether the panel's target width cuts it off
+};
+
+// In the order of the letter counts, which is also the order of painting. Later fields lag the
+// reveal: with 6 letters revealed the name shows 6, the app 3, the option 1 and the comment none.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {&ShownItem::name, Font::Text, {100, 9}, 0, false},
+    {&ShownItem::app, Font::Small, {110, 25}, 3, true},
+    {&ShownItem::option, Font::Small, {110, 35}, 5, false},
+    {&ShownItem::comment, Font::Small, {110, 45}, 7, false},
+}};
+
+// A small icon below the texts, painted when the item's value for it is not 0.
+struct Badge {
+    std::int32_t ShownItem::*value;
+    Icon icon;
+    Box bounds;
+};
+
+// The boot and task icons share one place.
+constexpr std::array<Badge, 3> kBadges = {{
+    {&ShownItem::boot, Icon::Boot, {100, 58, 16, 16}},
+    {&ShownItem::task, Icon::Task, {100, 58, 16, 16}},
+    {&ShownItem::extension, Icon::Extension, {110, 58, 16, 16}},
+}};
 
 // Wraps to 0 rather than subtracting 360: 350 + 14 gives 0, not 4.
 int advanceAngle(int angle, int by) {
     angle += by;
     return angle >= 360 ? 0 : angle;
+}
+
+// The panel's width one frame further towards the target, growing and shrinking by the same rule.
+int easedWidth(int width, int target, int stride) {
+    if (width == target) {
+        return width;
+    }
+    const bool grows = width < target;
+    const int gap = grows ? target - width : width - target;
+    // With a stride of 8, from 150 to a target of 160 the panel goes to 158, then by a quarter of
+    // the gap plus one to 159, then to 160; the quarter step never passes the target.
+    const int move = stride > gap ? gap / 4 + 1 : stride;
+    return grows ? width + move : width - move;
 }
 
 // The panel pulses from dark to grey 100 and back once per turn of alpha.
@@ -32,6 +80,42 @@
     // three colour bytes under an opaque alpha.
     const int grey = alpha <= 180 ? alpha / 2 + 10 : 190 - alpha / 2;
     return 0xFF000000u + static_cast<std::uint32_t>(grey) * 0x010101u;
+}
+
+void clearPicture(Frame& frame) {
+    frame.push_back(BlackRectangle{{0, 0, kPictureWidth, kPictureHeight}});
+}
+
+// Degrees added to the start angles of the dial's three moving pies.
+struct DialTurn {
+    int grey = 0;
+    int cyan = 0;
+    int inner = 0;
+};
+
+// The instrument's dial with `percent` of its width unfolded. Only widths scale, so it unfolds
+// from the left: at percent 48, w(100) is 48.
+void addDial(Frame& frame, const DialTurn& turn, int percent) {
+    const auto w = [percent](int n) { return percent * n / 100; };
+    frame.push_back(FillPie{Brush::Grey, {5, 5, w(90), 90}, static_cast<float>(turn.grey + 20), 90});
+    frame.push_back(FillPie{Brush::Cyan, {5, 5, w(90), 90}, static_cast<float>(turn.cyan + 80), 45});
+    frame.push_back(FillPie{Brush::Cyan, {0, 0, w(100), 100}, 100, 60});
+    frame.push_back(FillPie{Brush::Cyan, {0, 0, w(100), 100}, 240, 20});
+    frame.push_back(FillEllipse{Brush::Cyan, {10, 10, w(80), 80}});
+    frame.push_back(BlackEllipse{{20, 20, w(60) + 20, 80}});
+    frame.push_back(FillEllipse{Brush::Cyan, {30, 30, w(40), 40}});
+    frame.push_back(FillPie{Brush::Cyan, {25, 25, w(50), 50}, static_cast<float>(turn.inner + 270), 45});
+}
+
+// The ring is apart from the dial because the trails are painted between the two.
+void addRing(Frame& frame, int percent) {
+    frame.push_back(DrawEllipse{Pen::Ring, {2, 2, percent * 96 / 100, 96}});
+}
+
+// Draws the text twice, with a shadow copy one pixel right of and below the light one.
+void addShadowedText(Frame& frame, Point at, const std::string& text) {
+    frame.push_back(PaintText{Brush::Shadow, Font::Text, {at.x + 1, at.y + 1}, text, text.size(), {}});
+    frame.push_back(PaintText{Brush::Light, Font::Text, at, text, text.size(), {}});
 }
 
 void addText(Frame& frame, Font font, Point at, const std::string& text, int letters,
@@ -96,11 +180,10 @@
     }
     targetWidth_ = targetWidthFor(item.name, item.app, item.option, item.comment, measurer);
     itemKey_ = item.key;
-    // The pointers address the parameter's strings, so the counts must be taken before the item is
-    // moved into item_.
-    const std::string* texts[] = {&item.name, &item.app, &item.option, &item.comment};
-    for (std::size_t i = 0; i < 4; ++i) {
-        letters_[i] = text::characterCount(*texts[i]);
+    static_assert(kTextFields.size() == sizeof(letters_) / sizeof(letters_[0]));
+    // The counts must be taken before the item is moved into item_.
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        letters_[i] = text::characterCount(item.*kTextFields[i].text);
     }
     item_ = std::move(item);
     drawItem(frame, true, clock);
@@ -161,21 +244,13 @@
 // The instrument unfolds from the left as the intro's progress grows past 100.
 bool StatusAnimation::drawIntro(Frame& frame, bool first, int step) {
     if (first) {
-        frame.push_back(BlackRectangle{{0, 0, kPictureWidth, kPictureHeight}});
+        clearPicture(frame);
         progress_ = 0;
     }
     clearBehindPicture(frame);
-    // Widths scale with progress: at progress 48, w(100) is 48.
-    const auto w = [this](int n) { return progress_ * n / 100; };
-    frame.push_back(FillPie{Brush::Grey, {5, 5, w(90), 90}, 20, 90});
-    frame.push_back(FillPie{Brush::Cyan, {5, 5, w(90), 90}, 80, 45});
-    frame.push_back(FillPie{Brush::Cyan, {0, 0, w(100), 100}, 100, 60});
-    frame.push_back(FillPie{Brush::Cyan, {0, 0, w(100), 100}, 240, 20});
-    frame.push_back(FillEllipse{Brush::Cyan, {10, 10, w(80), 80}});
-    frame.push_back(BlackEllipse{{20, 20, w(60) + 20, 80}});
-    frame.push_back(FillEllipse{Brush::Cyan, {30, 30, w(40), 40}});
-    frame.push_back(FillPie{Brush::Cyan, {25, 25, w(50), 50}, 270, 45});
-    frame.push_back(DrawEllipse{Pen::Ring, {2, 2, w(96), 96}});
+    // Progress is the percentage of the width to show; no pie turns during the intro.
+    addDial(frame, DialTurn{}, progress_);
+    addRing(frame, progress_);
     // Progress grows by 22 - step a frame. At step 10 that is 12, so 9 frames pass 100 (0, 12, ...
     // 96, then 108); at step 2 it is 20, so 6 frames do.
     progress_ = progress_ - step + 22;
@@ -184,7 +259,7 @@
 
 void StatusAnimation::drawFull(Frame& frame, FullFrame kind, const FrameClock& clock) {
     if (kind == FullFrame::Clearing) {
-        frame.push_back(BlackRectangle{{0, 0, kPictureWidth, kPictureHeight}});
+        clearPicture(frame);
         // A clearing frame starts the panel over: with expanded_ false, drawPanel holds it narrow
         // until alpha reaches 30.
         expanded_ = false;
@@ -224,28 +299,13 @@
             // A width left below 150 is lifted to 150 before it moves on.
             panelWidth_ = std::max(panelWidth_, kNarrowPanelWidth);
         }
-        // Step 10 gives a stride of 8. From 150 to a target of 160 the panel goes to 158, then by
-        // a quarter of the gap plus one to 159, then to 160; the quarter step never passes the
-        // target.
-        const int stride = (14 - step) * 2;
-        if (panelWidth_ < targetWidth_) {
-            int next = panelWidth_ + stride;
-            if (next > targetWidth_) {
-                next = panelWidth_ + (targetWidth_ - panelWidth_) / 4 + 1;
-            }
-            panelWidth_ = next;
-            // When growing, the bar takes the target width at once; when shrinking, currentWidth_
-            // waits for the final branch below, once the panel has reached the target.
+        // Checked before the panel moves: when growing, the bar takes the target width at once;
+        // when shrinking, it waits for the frame after the panel has reached the target.
+        if (panelWidth_ <= targetWidth_) {
             currentWidth_ = targetWidth_;
-        } else if (panelWidth_ > targetWidth_) {
-            int next = panelWidth_ - stride;
-            if (next < targetWidth_) {
-                next = panelWidth_ - (panelWidth_ - targetWidth_) / 4 - 1;
-            }
-            panelWidth_ = next;
-        } else {
-            currentWidth_ = targetWidth_;
-        }
+        }
+        // Step 10 gives a stride of 8.
+        panelWidth_ = easedWidth(panelWidth_, targetWidth_, (14 - step) * 2);
         drawnAt = panelWidth_;
         // Once set, expanded_ keeps the hold from coming back each time alpha wraps below 30.
         expanded_ = true;
@@ -256,14 +316,8 @@
 void StatusAnimation::drawInstrument(Frame& frame, const FrameClock& clock) {
     // The grey pie turns against alpha, the first cyan pie with beta and the inner pie against
     // gamma; 360 - gamma + 270 can pass 360.
-    frame.push_back(FillPie{Brush::Grey, {5, 5, 90, 90}, static_cast<float>(360 - alpha_ + 20), 90});
-    frame.push_back(FillPie{Brush::Cyan, {5, 5, 90, 90}, static_cast<float>(beta_ + 80), 45});
-    frame.push_back(FillPie{Brush::Cyan, {0, 0, 100, 100}, 100, 60});
-    frame.push_back(FillPie{Brush::Cyan, {0, 0, 100, 100}, 240, 20});
-    frame.push_back(FillEllipse{Brush::Cyan, {10, 10, 80, 80}});
-    frame.push_back(BlackEllipse{{20, 20, 80, 80}});
-    frame.push_back(FillEllipse{Brush::Cyan, {30, 30, 40, 40}});
-    frame.push_back(FillPie{Brush::Cyan, {25, 25, 50, 50}, static_cast<float>(360 - gamma_ + 270), 45});
+    const DialTurn turn{.grey = 360 - alpha_, .cyan = beta_, .inner = 360 - gamma_};
+    addDial(frame, turn, kFullyUnfolded);
     // Every full frame, clearing and expanding ones included, moves each trail one step before its
     // points are drawn.
     for (std::size_t i = 0; i < trails_.size(); ++i) {
@@ -272,14 +326,9 @@
         frame.push_back(DrawLines{static_cast<Pen>(static_cast<int>(Pen::Trail0) + static_cast<int>(i)),
                                   {points.begin(), points.end()}});
     }
-    frame.push_back(DrawEllipse{Pen::Ring, {2, 2, 96, 96}});
-    const std::string date = dateText(clock.time);
-    const std::string time = timeText(clock.time);
-    // Each text is drawn twice, with a shadow copy one pixel right of and below the light one.
-    frame.push_back(PaintText{Brush::Shadow, Font::Text, {6, 21}, date, date.size(), {}});
-    frame.push_back(PaintText{Brush::Light, Font::Text, {5, 20}, date, date.size(), {}});
-    frame.push_back(PaintText{Brush::Shadow, Font::Text, {36, 71}, time, time.size(), {}});
-    frame.push_back(PaintText{Brush::Light, Font::Text, {35, 70}, time, time.size(), {}});
+    addRing(frame, kFullyUnfolded);
+    addShadowedText(frame, {5, 20}, dateText(clock.time));
+    addShadowedText(frame, {35, 70}, timeText(clock.time));
     frame.push_back(MakeGradient{
         Brush::OnLine, {0, 0, 40, 10}, static_cast<float>(2 * (360 - gamma_)), kOnLineFrom, kOnLineTo});
     frame.push_back(PaintText{Brush::OnLine, Font::Title, {0, 0}, "On Line", 7, {}});
@@ -294,15 +343,15 @@
         drawFull(frame, FullFrame::Advancing, clock);
     }
     const ShownItem& item = *item_;
-    // Later fields lag the reveal: with revealed_ at 6 the name shows 6 letters, the app 3, the
-    // option 1 and the comment none.
-    const auto lettersOf = [&](std::size_t field, int behind) {
-        return std::min(static_cast<int>(letters_[field]), revealed_ - behind);
-    };
-    addText(frame, Font::Text, {100, 9}, item.name, lettersOf(0, 0));
-    addText(frame, Font::Small, {110, 25}, item.app, lettersOf(1, 3), Point{targetWidth_ - 20, 12});
-    addText(frame, Font::Small, {110, 35}, item.option, lettersOf(2, 5));
-    addText(frame, Font::Small, {110, 45}, item.comment, lettersOf(3, 7));
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        const TextField& field = kTextFields[i];
+        const int letters = std::min(static_cast<int>(letters_[i]), revealed_ - field.behind);
+        std::optional<Point> clip;
+        if (field.clipped) {
+            clip = Point{targetWidth_ - 20, 12};
+        }
+        addText(frame, field.font, field.at, item.*field.text, letters, clip);
+    }
     const std::string word(typeWord(item.type));
     addText(frame, Font::Small, {130, 60}, word, static_cast<int>(word.size()));
     if (item.hasIcon) {
@@ -311,15 +360,10 @@
         const int height = iconHeight_ == 0 ? 2 : std::min(iconHeight_, 16);
         frame.push_back(PaintIcon{Icon::Item, {42, 42, 16, height}});
     }
-    // The boot and task icons share one place.
-    if (item.boot != 0) {
-        frame.push_back(PaintIcon{Icon::Boot, {100, 58, 16, 16}});
-    }
-    if (item.task != 0) {
-        frame.push_back(PaintIcon{Icon::Task, {100, 58, 16, 16}});
-    }
-    if (item.extension != 0) {
-        frame.push_back(PaintIcon{Icon::Extension, {110, 58, 16, 16}});
+    for (const Badge& badge : kBadges) {
+        if (item.*badge.value != 0) {
+            frame.push_back(PaintIcon{badge.icon, badge.bounds});
+        }
     }
     // grow is 2 at step 10 and 6 at step 2; both counters stop at 512.
     const int grow = 7 - clock.step / 2;
